Opening a user base that the BBS is using right now is unreliable. Its size is checked without the shared lock, even for a package that locks every access, and is then read a second time to decide where the walk ends. A record being added at that moment can get a good base refused or called cut. Check the file once, under the lock where the package uses one, and walk exactly what was checked. Without a lock, allow an incomplete file a fraction of a second before refusing it. Also, a fault must not keep the BBS's file locked while the door shuts down. Keep the messages as they are.

RefuseUnlessWhole decides whether the open file is of the kind the format describes. It reads the first bytes to recognise an SQLite database, takes the size from FileSize, and refuses a size that is not whole records or that is below the leading records. All of this happens on a file that the BBS may be writing at the same moment, and nothing in the function allows for that.

The first weakness concerns formats with LockedPerBlock. Fill takes the shared lock around each ReadBlock, because the BBS locks the whole file for its accesses. The opening check takes no lock, so it can see the size in the middle of an update that the lock exists to hide. The most important decision about the file is therefore made with the least protection.

The second weakness is in Start. After RefuseUnlessWhole returns, Start sets limit_ from a new call of FileSize, so the size that was checked and the size that bounds the walk come from two different moments. Suppose records are 1024 bytes and the check sees 10240 bytes, which is ten records. If the BBS has written half of an eleventh record before the second call, limit_ becomes 10752. That is not a whole number of records, and the walk probably ends in the fault for a file cut short, although nothing was cut.

The fix for that is to let RefuseUnlessWhole set limit_ to the size it has just approved. In the example limit_ is then 10240, and the eleventh user waits for the next ranking, which is what the comment in Start already promises. The function returns void and is also called from the Mystic code before Start, so I keep its signature and do not return the size. That early call does no harm, because Start resets limit_ to Unbounded before it makes its own check.

For a locked format, the opening look goes between LockForBlock and the release. LockForBlock already has the bounded wait and the message about a base held by another program, so a second waiting loop would only duplicate it. One consequence is that a base locked for longer than LockWaitBound now ends with that message in the opening check, before its size or its kind is judged. I think that is right, because a size read while another program holds the lock proves nothing.

A format without a lock has no such protection, and a write that crosses a page boundary can make the size grow in two steps. With the same numbers, a check that sees 10752 bytes currently refuses the base at once as not a whole number of 1024-byte records. With the change, SettledLookAt sees that the size is not whole, waits for SettlePause, which is 10 milliseconds, and looks again. If the record is complete by then, the size is 11264 bytes, and all eleven records are walked.

The same allowance covers a size below the leading records, which can be seen while a tool truncates the file and writes it again. IsWhole therefore tests both conditions that RefuseUnlessWhole tests later. The refusals stay in RefuseUnlessWhole with their texts, so a file that never becomes whole still gets the message it gets today, based on the last size seen.

The price is that a wrong file without a lock is refused about SettleBound later, that is after roughly 250 milliseconds. I considered skipping the wait when the modification time is old, but that compares the local clock with a timestamp that may come from another machine, and it saves a delay that hardly anyone notices. An SQLite header or a failed fstat ends the loop at once, since waiting cannot improve either. The loop also calls ActOnStopSignal after each pause, as the lock wait does.

I do not wait in this way under the lock. A BBS that follows its own locking cannot be halfway through a record while the door holds the shared lock, so an incomplete size seen there is the real state of the file. Waiting there would only slow down the refusal.

The third weakness is what happens when a fault comes while the lock is held. ReadBlock calls RunError on a failed read, and CheckTheEnd calls FailUserBase when the file has shrunk behind the walk. Neither call returns, so the LOCK_UN at the end of Fill is never reached. RunError goes through the exit procedure and flushes the line before the process ends, and a slow caller can draw that out. During all that time the BBS cannot get an exclusive lock on its own user file.

A guard object that unlocks in its destructor looks like the natural remedy, but it would not help here. The fault functions are noreturn and end the process, so the stack is not unwound and the destructor would not run. I therefore release the lock explicitly before each of these faults. ReleaseLock saves and restores errno, because DosCodeFromErrno still needs the value from the call that failed.

In CheckTheEnd the order matters. The size must still be read under the lock, because otherwise the BBS could extend the file between the read that met its end and the size check, and a real cut would be missed. So FileSize runs first, and the release comes only inside the branch that faults. FileSize itself releases the lock before it faults on a failed fstat. For formats without a lock, unlocking a descriptor that holds nothing has no effect.

LookAt reports the fstat failure as a value instead of faulting, so that RefuseUnlessWhole releases the lock before it judges anything. It also wraps the pread in Retried, like the read in ReadBlock, so that an interrupted call does not let a database pass as unrecognised. The order of judgement stays the same, with the SQLite message first, then a failed fstat, then the two size refusals.

Tests should pin down both sides of each case. For an unlocked format, a partial record completed shortly after the opening begins must be accepted, and one that stays partial must be refused with today's text. For a locked format, an exclusive lock held briefly while a partial record is completed must lead to a normal walk, and one held for good must give the lock message. A further test can shrink a locked file behind the walk and check from the exit procedure that another descriptor gets an exclusive lock at once.

@@ -23,10 +23,66 @@
 constexpr auto LockWaitBound = std::chrono::seconds(2);
 constexpr auto LongestLockPause = std::chrono::milliseconds(50);
 
+// A BBS that writes without a lock can be met in the middle of a record, or
+// just after it emptied the file to write it anew: a file that is not whole
+// is looked at again for this long before it is refused.
+constexpr auto SettleBound = std::chrono::milliseconds(250);
+constexpr auto SettlePause = std::chrono::milliseconds(10);
+
 constexpr std::string_view SqliteHeader{"SQLite format 3\0", 16};
 
 std::string Plural(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Ends the door's shared lock, if it holds one, and leaves errno alone. A
+// fault that comes under the lock calls this first: it never returns to the
+// place that unlocks, and the BBS is not to wait for its own file while the
+// door shows its last lines and shuts down.
+void ReleaseLock(int descriptor) {
+  const int error = errno;
+  flock(descriptor, LOCK_UN);
+  errno = error;
+}
+
+// What one look at a file before its walk found. A failure is kept as a
+// value, so that the lock can be let go before it becomes a fault.
+struct OpeningLook {
+  std::uint64_t Size = 0;
+  bool IsSqlite = false;
+  int Error = 0;  // errno of a failed fstat, 0 when the size is known
+};
+
+OpeningLook LookAt(int descriptor) {
+  OpeningLook look;
+  char head[SqliteHeader.size()];
+  const ssize_t count = Retried([&] { return pread(descriptor, head, sizeof head, 0); });
+  look.IsSqlite = count == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == SqliteHeader;
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    look.Error = errno;
+    return look;
+  }
+  look.Size = static_cast<std::uint64_t>(status.st_size);
+  return look;
+}
+
+// Whole records only, and at least the leading ones.
+bool IsWhole(const UserFileFormat& format, std::uint64_t size) {
+  return size % format.RecordSize == 0 && size >= format.LeadingRecords * format.RecordSize;
+}
+
+// For a file the BBS does not lock: the first look that finds it whole, or
+// the last one within the bound. What waiting cannot mend is returned at once.
+OpeningLook SettledLookAt(int descriptor, const UserFileFormat& format) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const OpeningLook look = LookAt(descriptor);
+    if (look.IsSqlite || look.Error != 0 || IsWhole(format, look.Size)) return look;
+    if (std::chrono::steady_clock::now() - start >= SettleBound) return look;
+    std::this_thread::sleep_for(SettlePause);
+    ActOnStopSignal();
+  }
 }
 
 }  // namespace
@@ -56,7 +112,10 @@
 
 std::uint64_t UserFileReader::FileSize() const {
   struct stat status {};
-  if (fstat(descriptor_, &status) != 0) RunError(DosCodeFromErrno(errno, FileAction::Read));
+  if (fstat(descriptor_, &status) != 0) {
+    ReleaseLock(descriptor_);
+    RunError(DosCodeFromErrno(errno, FileAction::Read));
+  }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -68,12 +127,18 @@
 void UserFileReader::RefuseUnlessWhole() {
   const UserFileFormat& format = *format_;
   const std::string kind = std::string(format.Package) + " " + std::string(format.FileName);
-  char head[SqliteHeader.size()];
-  if (pread(descriptor_, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-      std::string_view(head, sizeof head) == SqliteHeader) {
-    FailUserBase(Called() + " is an SQLite database, not a " + kind);
-  }
-  const std::uint64_t size = FileSize();
+  OpeningLook look;
+  if (format.LockedPerBlock) {
+    // Under the lock no record is half written: one look is enough.
+    LockForBlock();
+    look = LookAt(descriptor_);
+    ReleaseLock(descriptor_);
+  } else {
+    look = SettledLookAt(descriptor_, format);
+  }
+  if (look.IsSqlite) FailUserBase(Called() + " is an SQLite database, not a " + kind);
+  if (look.Error != 0) RunError(DosCodeFromErrno(look.Error, FileAction::Read));
+  const std::uint64_t size = look.Size;
   if (size % format.RecordSize != 0) {
     FailUserBase(Called() + ": " + Plural(size, "byte") + (size == 1 ? " is" : " are") + " not a whole number of " +
                  std::to_string(format.RecordSize) + "-byte records: not a " + kind);
@@ -82,6 +147,9 @@
     FailUserBase(Called() + ": " + Plural(size, "byte") + (size == 1 ? " holds" : " hold") + " fewer than the " +
                  Plural(format.LeadingRecords, "record") + " every " + kind + " begins with");
   }
+  // The walk stops at the very size checked here. Asked for once more, the
+  // size could already take in half of a record the BBS is adding.
+  limit_ = size;
 }
 
 void UserFileReader::Start(const UserFileFormat& format, bool offerSysop) {
@@ -94,11 +162,9 @@
   ended_ = false;
   usersRead_ = 0;
   entry_ = {};
-  if (format.CheckedWhole) {
-    RefuseUnlessWhole();
-    // What the BBS adds while the walk goes on is left for the next ranking.
-    limit_ = FileSize();
-  }
+  // The check sets the limit too: what the BBS adds while the walk goes on
+  // is left for the next ranking.
+  if (format.CheckedWhole) RefuseUnlessWhole();
   posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
   const std::size_t passed = format.LeadingRecords - (offerSysop ? 1 : 0);
   for (std::size_t record = 0; record < passed; ++record) NextRecord();
@@ -112,13 +178,9 @@
   std::memmove(buffer_.data(), buffer_.data() + position_, left);
   position_ = 0;
   filled_ = left;
-  if (!format_->LockedPerBlock) {
-    ReadBlock();
-    return;
-  }
-  LockForBlock();
+  if (format_->LockedPerBlock) LockForBlock();
   ReadBlock();
-  flock(descriptor_, LOCK_UN);
+  if (format_->LockedPerBlock) ReleaseLock(descriptor_);
 }
 
 void UserFileReader::ReadBlock() {
@@ -130,7 +192,10 @@
       return;
     }
     const ssize_t count = Retried([&] { return ::read(descriptor_, buffer_.data() + filled_, wanted); });
-    if (count < 0) RunError(DosCodeFromErrno(errno, FileAction::Read));
+    if (count < 0) {
+      ReleaseLock(descriptor_);
+      RunError(DosCodeFromErrno(errno, FileAction::Read));
+    }
     if (count == 0) {
       ended_ = true;
       if (limit_ != Unbounded) CheckTheEnd();
@@ -142,6 +207,7 @@
   if (readTo_ == limit_) ended_ = true;
 }
 
+// Taken for the look at a file before its walk and for each block of it.
 // Retried without blocking, so that a BBS that holds the lock for good ends
 // the door with a clear line instead of a hang.
 void UserFileReader::LockForBlock() {
@@ -167,6 +233,8 @@
 void UserFileReader::CheckTheEnd() {
   const std::uint64_t size = FileSize();
   if (size < readTo_) {
+    // Only now: the size had to be read under the lock of the block.
+    ReleaseLock(descriptor_);
     FailUserBase(Called() + " was cut to " + Plural(size, "byte") + " while the door read it, behind users " +
                  "already read; rank again once the BBS is done with it");
   }
